A title-page field that holds only spaces, or only invisible characters such as a pasted zero-width space, looks empty but passes as filled. The step hint moves on past it, and the data check can report that everything was entered correctly. Such a field should count as empty for the hint and for the check. When the check finds one among the fields it examines, its message should also name it, and the first one should be focused with its contents selected, so that typing replaces them. The place of elaboration stays outside the check, and texts remain stored as typed.

Both refreshTitleHint and checkTitlePage decide whether a field is filled by calling isEmpty on its QString. That is true only for a text of length zero, so a single space is enough to make a field count as data. On screen, a line edit that holds one space looks the same as an empty one. The user therefore sees a gap that the window says is not there.

The hint is the first thing to go wrong. refreshTitleHint takes the first field in archive order for which isEmpty is true and shows that field's hint. If progetto holds three spaces, the loop passes over it and shows the hint of a later field, or none of the field hints if the later ones are filled. The user is never asked for the text that is missing.

The check is worse, because it gives a verdict. Suppose progetto holds "   " and the other fields have real texts. Under the present lines the first field sets allEmpty to false and leaves anyEmpty false, so the message is "I dati sono stati immessi correttamente." Under the new lines the same page sets anyEmpty to true, while the other texts keep allEmpty false. The message becomes "Inserire dati per ogni campo." followed by a line that names the field.

A second example shows the other verdict. Only the date is filled, and progetto holds one space. Today that space makes allEmpty false and the other fields make anyEmpty true, so the user is told "Inserire dati per ogni campo." The rule stated above the function is that a page with only the date filled has no data. With the new test allEmpty stays true, and the message is "Non è stato immesso alcun dato." plus the line about the field with the space.

I want one definition of blank for both functions, because a hint and a check that disagree would be a new confusion. A small isBlank helper in the anonymous namespace does this. It returns true when every character satisfies QChar::isSpace or belongs to the category Other_Format. Because std::all_of is true for an empty range, an empty or null text is still blank, and fields without any text behave as they do now.

Using trimmed().isEmpty() would be shorter, and it would cover spaces, tabs and no-break spaces. It would not cover the zero-width space, which is a format character and not a space, and which can easily arrive with text pasted from a web page or a document. That case leaves the user with even less to see than a space does, so I include the format category. A text with at least one ordinary character is never blank under this rule, whatever surrounds it.

The other obvious way is to trim the text when it is written into the state. I reject it because the state is meant to hold what the box holds, and the archives and printouts read the state. Trimming while the user types would also make the box and the state differ after every trailing space between two words. Deciding only at the point where the question "is this filled?" is asked leaves the stored texts and the archived bytes alone.

Changing only the verdict would leave the user puzzled in one situation. The box looks empty, they type into it, and the old blanks stay around the new text. So checkTitlePage also collects the fields that are blank without being empty, adds a line naming them to the message, and selects the contents of the first such box. The selection makes spaces visible as a highlight, though not a zero-width character, and the next character typed replaces whatever is selected. Fields that are really empty are not named, so their messages keep exactly the present text.

The focus and the selection are set before the message is shown. The message box is modal, and when it closes the focus should return to the box that last had it in this window, which is the one to correct. When no field is blank in this sense, firstBlank stays null and the focus is not touched. For the name I use the field's caption with its dots and colon removed, since that is what the user reads beside the box, while the object name is an internal identifier.

The existing exceptions stay. The place of the elaboration is skipped by the check before anything else happens, so a place made of spaces is neither counted nor named there, just as an empty place is ignored today. The hint does ask for it, because the hint examines every field. The date still counts for anyEmpty and not for allEmpty, and a blank date is named like any other field. In the branch that reports correct data the extra line cannot be needed, because a blank field always sets anyEmpty.

The full report runs checks of its own through printReport, and they are probably based on the texts in the title page as well. Whether they take a blank text for an empty one still has to be checked there, and I do not alter what this window passes to them. The two comments that speak of an empty box or an empty field become inaccurate with this change, so they are reworded, and the description at the top says that the state keeps blank texts as typed.

A test should fill all the boxes, set progetto to three spaces, and expect the project hint, the "Inserire dati per ogni campo." message with the field named, and the three spaces still in titlePage(). It should repeat this with U+200B, and with a space beside a filled date to pin the "Non è stato immesso alcun dato." verdict. Two more cases protect the present behaviour: an empty field gives the message without an added line, and a place made of spaces with everything else filled is still reported as correct. A text such as " Roma " must count as filled.

@@ -1,7 +1,8 @@
 /*
  * Title page window: eight line edits mirror the TitlePage fields of the shared state in archive
  * order. Each text change writes straight into the state and recomputes the step hint, so checks,
- * archives and printouts read the state rather than the boxes. The technical office appears in two
+ * archives and printouts read the state rather than the boxes. The hint and the check take a text
+ * of blanks alone for an empty one; the state keeps it as typed. The technical office appears in two
  * read-only labels filled by loadTechnicalOffice and can be changed only through OfficeDialog. The
  * archive commands use the shared open, save and trash helpers, update m_currentFile, and mark the
  * title page saved only when they succeed; saveCompleteArchive, which other windows reach through
@@ -31,6 +32,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace urbaflux {
 
@@ -43,7 +47,7 @@
     const char16_t* box;
     const char16_t* caption;
     const char16_t* tooltip;
-    const char16_t* hint; // asked for while the box is empty
+    const char16_t* hint; // asked for while the box is empty or holds only blanks
 };
 
 // In archive order.
@@ -88,6 +92,23 @@
     return QString::fromUtf16(text);
 }
 
+// Whether a text has nothing to read in it: empty, or made only of blanks (spaces, tabs, no-break
+// spaces) and of format characters, such as the zero-width space that pasted text can carry.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// The name of a field in a message: its caption without the dots, the colon and the blanks around.
+QString fieldName(const FieldText& texts)
+{
+    QString name = text16(texts.caption);
+    name.remove(QLatin1Char('.')).remove(QLatin1Char(':'));
+    return name.trimmed();
+}
+
 } // namespace
 
 // Italian names whatever the system locale: full weekday, day without a leading zero, abbreviated
@@ -239,8 +260,9 @@
     const auto texts = titlePage().fields();
     for (size_t i = 0; i < texts.size(); ++i) {
         // The first empty field in archive order picks the hint: with only the place and the date
-        // empty, the hint asks for the place.
-        if (texts[i]->isEmpty()) {
+        // empty, the hint asks for the place. A field of blanks alone looks empty and is asked for
+        // as well.
+        if (isBlank(*texts[i])) {
             setPasso(text16(kFields[i].hint));
             return;
         }
@@ -251,27 +273,45 @@
 
 // The place is ignored entirely, and the date counts for anyEmpty but not for allEmpty. With only
 // the date filled the message is "no data"; with everything but the place filled, the data are
-// reported correct.
+// reported correct. A field of blanks alone counts as empty; since it looks like an empty one, the
+// message names it and the first such box is selected, so that typing replaces the blanks.
 void Frontespizio::checkTitlePage()
 {
     const auto texts = titlePage().fields();
     bool allEmpty = true;  // the place of the elaboration and the date take no part here
     bool anyEmpty = false; // nor the place here
+    QStringList blankNames; // the fields that hold blanks and nothing else
+    QLineEdit* firstBlank = nullptr;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (static_cast<int>(i) == kLuogo)
             continue;
-        if (static_cast<int>(i) != kData && !texts[i]->isEmpty())
-            allEmpty = false;
-        if (texts[i]->isEmpty())
-            anyEmpty = true;
+        if (!isBlank(*texts[i])) {
+            if (static_cast<int>(i) != kData)
+                allEmpty = false;
+            continue;
+        }
+        anyEmpty = true;
+        if (!texts[i]->isEmpty()) {
+            blankNames.append(fieldName(kFields[i]));
+            if (!firstBlank)
+                firstBlank = m_boxes[i];
+        }
+    }
+    QString blankNote; // a second line of the message, only when there are such fields
+    if (firstBlank) {
+        blankNote = QStringLiteral("\rCampi con soli spazi o caratteri invisibili: ") +
+                    blankNames.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // Before the message, so that the box has the focus again once it is closed.
+        firstBlank->setFocus(Qt::OtherFocusReason);
+        firstBlank->selectAll();
     }
     const QString& title = state().run.checkTitle;
     if (allEmpty)
         prompts().inform(MessageIcon::Question, title,
-                         QStringLiteral("Non è stato immesso alcun dato."));
+                         QStringLiteral("Non è stato immesso alcun dato.") + blankNote);
     else if (anyEmpty)
         prompts().inform(MessageIcon::Information, title,
-                         QStringLiteral("Inserire dati per ogni campo."));
+                         QStringLiteral("Inserire dati per ogni campo.") + blankNote);
     else
         prompts().inform(MessageIcon::Information, title,
                          QStringLiteral("I dati sono stati immessi correttamente."));
